The table that listeners query keeps its own copies of the captions by seat or index, but it never checks those numbers. A seat or index that the table does not have reaches the window and then touches memory outside the copies. A wrong seat that is shown may only do harm later, when the cards are read out. An unknown question is answered with silence. Calls that set or show a kept value with such a number, and unknown questions, should fail at once with an exception. Its message should name the call and the offending value, and the window and the copies should stay untouched.

ShownTable keeps copies of what the window shows, so that Reading can answer a player who listens. Four setters keep a copy under a number that the caller supplies: SetBafudaCaption and SetBafudaVisible take a seat, while SetMarkCaption and SetTeamDataCaption take an index. None of them checks that number. The caption setters pass the call to window_ and then write through operator[] on a std::array, which does no bounds check of its own.

The sizes are fixed: bafuda_ holds kSeats captions, which is four, and mark_ and teamData_ hold two each. A seat of 4 or an index of 2 is therefore already one past the end. Assigning a std::string there is undefined behaviour. It may corrupt a neighbouring member, crash inside the string assignment, or appear to work. None of these outcomes points to the call that passed the wrong number.

SetBafudaVisible is worse in one respect, because its mistake is delayed. It touches no caption, but it maintains shownSeats_, the list that the Cards answer walks. A wrong seat that is shown ends up in that list, and the loop in Reading later evaluates bafuda_[seat] with it. The failure then appears while the cards are being read, far from the call that caused it. It can also return at each later Cards reading for as long as the seat stays listed.

Reading has a quieter gap. A value outside the listed questions falls through the switch and comes back as an empty string. For a feature whose whole output is speech, an empty string means silence, and a player cannot distinguish that from a key that did nothing. The front-ends take their questions from fixed tables, so an unknown value is a programming mistake, and it should look like one.

I want each of these mistakes to stop at the call that makes it. The setters will throw std::out_of_range and Reading will throw std::invalid_argument. Both are standard types derived from std::logic_error, which fits an error in the calling code. The signatures stay as they are, so the header needs no change and callers that pass valid numbers compile and behave as before.

The simplest alternative is to replace operator[] with at(). That would stop the stray write, but its message is whatever the standard library chooses, and it names neither the call nor the seat in terms of the table. It would also throw only after window_ has accepted the call, unless the lines are reordered. Finally, it would do nothing for SetBafudaVisible, which does not index an array at all.

The other alternative is to skip the copy and carry on when the number is wrong. That keeps the match running, but the answers then silently differ from what the engine meant to show. The purpose of these copies is that a listener hears what is on the table, so a silent omission is exactly the fault that nobody looking at the screen would notice. I prefer a visible failure.

The check has to come before the call to window_. If it came afterwards, the window could already have acted on the bad number, and the copies and the window would disagree once the exception left the function. With the check first, a refused call changes nothing here: the window is not called, the copy keeps its value and Changed does not run. This is an exception to the order that the comment at the top of the file describes, so that comment has to say so.

The messages should carry what a maintainer needs to find the mistake. Each setter's message names the call, the number and the valid range, and the range comes from the size of the array itself, so it cannot drift from the storage. A caption call also quotes its text, because the text is often the quickest clue to which step of the game went wrong. For the two index setters the message says what 0 and 1 stand for, since a bare index explains little. SetBafudaVisible says whether the seat was to be shown or hidden.

Take SetBafudaCaption(4, "X"). Today the window receives seat 4, then bafuda_[4] is assigned past the end of the four captions, and Changed runs if the program survives that far. With the check, the window receives nothing and the caller gets std::out_of_range with the message: ShownTable::SetBafudaCaption: seat 4 is outside 0..3 (text "X"). A call with seat 3 passes the check and goes on exactly as it does now.

Negative numbers need care, because the array size is unsigned. For SetBafudaVisible(-1, true), a plain comparison after conversion would happen to reject -1, since it becomes a huge value, but that relies on wraparound. IsPlace tests for a negative number first and converts only afterwards, which makes both ends of the range explicit. The message then reads: ShownTable::SetBafudaVisible: seat -1 is outside 0..3 (asked to show it). Hiding a seat that does not exist is refused as well. Today that call does no harm to the list, but it is the same mistake by the caller, and the window would still be told about it.

The message is built only once a check has failed, so a valid call pays for two integer comparisons and allocates no extra string. These setters run on the ordinary path of a match, so I do not want them to assemble diagnostic text that is normally thrown away. The loop in Reading needs no check of its own, because shownSeats_ can only hold seats that SetBafudaVisible accepted. A comment there should record that dependency.

What happens to the exception further up still has to be checked. Probably nothing in the engine catches it, so the program would end with the message instead of continuing with damaged memory. That is acceptable for a programming error, and the engine probably only ever passes valid seats and indices, so a normal match should not reach these paths.

Tests should cover both ends of each range: -1 and 4 for the seats, -1 and 2 for the indices, along with the last valid number being accepted. Each refused call should leave the wrapped window uncalled, the matching Reading unchanged and onChanged silent. It is worth checking that the message contains the call's name and the number, without fixing the whole wording. For Reading, a value cast from outside the enumeration should throw std::invalid_argument, while the five listed questions keep their answers even when the table is empty.

@@ -4,12 +4,66 @@
  * and call `Changed`, so `onChanged` can refresh the answers kept by the page. `Reading` builds
  * every answer only from these copies, never from the game state. `OnGameEvent` keeps the last
  * announced lines, newest first. `UnloadMain` clears all copies for the next match.
+ *
+ * A call that keeps a value for a seat or an index checks that number before anything else. When
+ * the table has no such seat or index, the call throws `std::out_of_range`: the window is not
+ * called, the copies stay as they were and `onChanged` is not called. `Reading` throws
+ * `std::invalid_argument` for a question it does not know. Both are mistakes of the calling code,
+ * never something a player can cause, so the messages are written for whoever has to find them.
  */
 #include "ShownTable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace modProg {
+
+namespace {
+
+// Whether `place` is an index into an array of `count` copies. The sign is judged before the
+// conversion, so a negative number never turns into a large unsigned one.
+bool IsPlace(int place, std::size_t count)
+{
+    return place >= 0 && static_cast<std::size_t>(place) < count;
+}
+
+// How every error message of this file begins: the call that was refused.
+std::string CallPrefix(const char* call)
+{
+    return std::string("ShownTable::") + call + ": ";
+}
+
+// The message for a seat or an index the table does not have, for example
+// "ShownTable::SetBafudaVisible: seat 4 is outside 0..3 (asked to show it)".
+// `what` names the number, `count` is the size of the array it should fall into, and `detail`
+// tells what else is known of the call.
+std::string OutsideMessage(const char* call, const char* what, int place, std::size_t count,
+                           const std::string& detail)
+{
+    std::string message = CallPrefix(call);
+    message += what;
+    message += ' ';
+    message += std::to_string(place);
+    message += " is outside 0..";
+    message += std::to_string(count - 1);
+    message += " (";
+    message += detail;
+    message += ')';
+    return message;
+}
+
+// The caption a refused call brought along: often the quickest hint at the step of the game that
+// made the call. An empty caption is named as such, since empty quotes are easily overlooked.
+std::string TextDetail(const std::string& text)
+{
+    if (text.empty()) {
+        return "empty text";
+    }
+    return "text \"" + text + "\"";
+}
+
+} // namespace
 
 ShownTable::ShownTable(const GameState& g, TableWindow& window) : g_(g), window_(window) {}
 
@@ -19,7 +73,8 @@
     case TableQuestion::Cards: {
         std::vector<PlayedCard> played;
         // Only seats currently shown are read, in the order they appeared. A caption set on a
-        // hidden seat is not read.
+        // hidden seat is not read. `SetBafudaVisible` refuses a seat that `bafuda_` does not
+        // have, so every listed seat is a valid index here.
         for (const int seat : shownSeats_) {
             played.push_back({seat, bafuda_[seat]});
         }
@@ -34,8 +89,11 @@
     case TableQuestion::Recent:
         return RecentReading(std::vector<std::string>(recent_.begin(), recent_.end()));
     }
-    // Reached only for a value outside the listed questions.
-    return {};
+    // Reached only for a value outside the listed questions. An empty answer would be spoken as
+    // silence, which a listener cannot tell from a key that did nothing.
+    throw std::invalid_argument(CallPrefix("Reading") + "question " +
+                                std::to_string(static_cast<int>(question)) +
+                                " is not one of the table questions");
 }
 
 void ShownTable::Changed()
@@ -85,6 +143,12 @@
 
 void ShownTable::SetBafudaCaption(int seat, const std::string& text)
 {
+    // Checked before the window is called, so that the window and the copy never disagree about a
+    // refused caption.
+    if (!IsPlace(seat, bafuda_.size())) {
+        throw std::out_of_range(OutsideMessage("SetBafudaCaption", "seat", seat, bafuda_.size(),
+                                               TextDetail(text)));
+    }
     window_.SetBafudaCaption(seat, text);
     bafuda_[seat] = text;
     Changed();
@@ -92,6 +156,12 @@
 
 void ShownTable::SetBafudaVisible(int seat, bool visible)
 {
+    // No caption is touched here, but `Reading` later uses each listed seat as an index into
+    // `bafuda_`. A wrong seat is refused now, while the call that passed it is still known.
+    if (!IsPlace(seat, bafuda_.size())) {
+        throw std::out_of_range(OutsideMessage("SetBafudaVisible", "seat", seat, bafuda_.size(),
+                                               visible ? "asked to show it" : "asked to hide it"));
+    }
     window_.SetBafudaVisible(seat, visible);
     // A seat is listed at most once. Showing an already shown seat, or hiding a hidden one,
     // changes nothing and skips `Changed`.
@@ -108,6 +178,12 @@
 
 void ShownTable::SetMarkCaption(int index, const std::string& text)
 {
+    // The message says what the two indices stand for, since the number alone explains little.
+    if (!IsPlace(index, mark_.size())) {
+        throw std::out_of_range(
+            OutsideMessage("SetMarkCaption", "index", index, mark_.size(),
+                           "0 is the lead suit, 1 the trump; " + TextDetail(text)));
+    }
     window_.SetMarkCaption(index, text);
     mark_[index] = text;
     Changed();
@@ -115,6 +191,13 @@
 
 void ShownTable::SetTeamDataCaption(int index, const std::string& text)
 {
+    // The index chooses a kind of count, not a team; the message says so, because the name of the
+    // call suggests otherwise.
+    if (!IsPlace(index, teamData_.size())) {
+        throw std::out_of_range(
+            OutsideMessage("SetTeamDataCaption", "index", index, teamData_.size(),
+                           "0 is the trick counts, 1 the points; " + TextDetail(text)));
+    }
     window_.SetTeamDataCaption(index, text);
     teamData_[index] = text;
     Changed();
